The shape of the fire columns is only half described by the blast parameter table. The age at which a column stops posting is in its row, but its climb, stretch and narrowing are literals inside blast_update, which also carries a separate post-and-draw path for columns. A row that is left empty or contradicts itself compiles silently. Column shapes should be table data, every row should go through one path for posting and drawing, and an inconsistent row should fail the build. Posted volumes, requests and draw items must stay identical, because client and server have to agree.

The family is meant to be one row per kind over one setup and one update, but the columns break that rule. In blast_update, the branch on Growth::column computes its own factors, posts its own volume, queues its own draw item and returns early. Every other row continues past that branch to a second post and a second draw. The update therefore has two endings that do nearly the same job.

The description of a column is split as a result. The row built by column() gives a radius of 50, a lifetime of 15 and column_posts_below set to 10. The remaining numbers sit in the update: 0.266667f per frame for t, 200.0f units of climb per t, and a width that starts at 3.0f and loses 0.1f a frame. The enum comment also repeats the 200. Anyone tuning a column has to know that half of it is somewhere else, and two columns of different proportions cannot be expressed at all.

The early return has a quieter consequence. skip_post is computed before the branch, but the column path never reads it. A column row whose request is supposed to take the place of the volume would post anyway. As column() builds them, the columns set no event, so nothing goes wrong today, but the table offers a field that one growth ignores.

I want the column's numbers in a small struct of their own, held by the row as p.column. Four more loose floats beside fall and fall_end would also work, but column_posts_below already needs a prefix to say which growth it belongs to, and each further field would need the same. A Column_shape member keeps the group together and makes it obvious that the other growths leave it at zero. I leave the ramp fields flat, since they already live in the table and regrouping them would serve no purpose here.

For the update, I separate working out the frame from acting on it. Blast_frame holds the two points of the volume, the radius, the draw scale and whether a volume is due at this age. column_frame fills it for columns, and frame_of fills it for the other growths and chooses between the two. blast_update then posts when frame.posts is true and skip_post is false, and draws once. The existing post and draw helpers can be called as they are.

The alternative I considered is a function pointer per row, so that each kind supplies its own shape. That is more machinery than two formulas need, and it would move numbers back out of the table and into functions. Branching on the growth in a single place is enough, and a further growth would be added at that same place.

The arithmetic must not move by a single bit, because the vector header promises the same float results on client, server and tools. I therefore keep each expression in its present order: age times the stretch, the width minus the narrowing times age, and the climb times t. The literals become float members with the same spelling, so they hold the same values. The centre is still position plus a Vec3 with zeros in x and z, so even signed zeros come out as before.

Take a column at age 5. Today t is about 1.3333, w is 2.5, the sphere's centre lies about 266.7 units above the position, and the radius is 125 from the template's 50. Since 5 is below 10, the volume is posted, and the item is drawn at scale (2.5, 1.3333, 2.5). The new lines produce the same centre, radius and scale, with posts true, so the same volume reaches the same list.

At age 10 the present branch skips the post, because 10 is not below 10, and still draws at scale (2.0, 2.6667, 2.0). In the new code posts is false at that age, while the draw call does not depend on it. The column therefore stays visible after it stops hurting, until an age above 15 ends the shot. That boundary is the easiest one to get wrong, so I keep the strict comparison.

The zone covers the other reason for not posting. Its event is {100, 83, 30, 31, true, true}, so at age 30 it makes its request and the volume is left out for that frame, while the draw item is still queued. With the new condition, frame.posts is true and skip_post is true, which again means no volume and one draw. At age 31 the request is past its limit and the zone posts as usual. point_volume still makes both points the position.

Once the whole shape is data, the table deserves a check at compile time. The array starts value-initialised, so an enum entry without a row gets radius 0 and lifetime 0, and such a shot simply ends on its first update. row_holds rejects that case. It also rejects a request that could never come up, which happens when every is zero, is not below the limit, or exceeds the lifetime. A zero there matters most, because the request presumably tests the age against a multiple of every.

The check then looks at what each growth needs. A ramp must have its ages in order and must reach nothing exactly when its life ends. A column must post at some age within its life, and its width must stay positive to the last frame: 0.1 times 15 is 1.5, which is safely under 3.0. The full growth has nothing more to satisfy. I put this in a static_assert rather than a runtime check because the table is constexpr, so a bad row never gets as far as a match. The ramping rows have to pass too, and the build itself settles that.

Outside this code nothing needs to follow. The header declares only blast_setup_hit, blast_update and the row enum, and all three keep their names and signatures. The one rule that changes is that a column row would now respect skips_post. No column sets an event, so no shot behaves differently, and the field now means the same thing for every growth.

A test should pin the columns at ages 9, 10, 15 and 16: posted and drawn, drawn only, drawn only, and ended. It should compare the points, radius and scale exactly with the values from the present formulas, not within a tolerance. For the zone, ages 29, 30 and 31 show the volume disappearing for one frame while the item is still drawn. One frame of a full blast and one of a falling ramp cover the remaining branch of frame_of.

@@ -10,7 +10,17 @@
 enum class Growth : uint8_t {
     ramp,      // size * ramp * age up to the size, hold, then size * fall * (fall_end - age)
     full,      // the template radius throughout
-    column,    // a column rising from its base: centre up 200 t, radius * w
+    column,    // a column rising from its base and narrowing (Column_shape)
+};
+
+// A column at age a: its height factor t = stretch * a, its width factor
+// w = width - narrowing * a.
+struct Column_shape {
+    float stretch;              // t gained per frame of age
+    float climb;                // the centre stands climb * t above the base
+    float width;                // w at age 0: radius and drawn width are multiplied by w
+    float narrowing;            // w lost per frame of age
+    uint8_t posts_below;        // posts only at ages below this
 };
 
 // A request a row makes at some ages (kind 10's sub-effect, the zone's arrival).
@@ -41,7 +51,7 @@
     uint16_t fall_from;         // from this age: size * fall * (fall_end - age)
     uint16_t fall_end;
     double fall;
-    uint8_t column_posts_below; // column: posts only at ages below this
+    Column_shape column;        // column: its climb and width (else all 0)
     Blast_event event;
     int8_t look;                // model index of the draw item; -1 none
 };
@@ -78,7 +88,8 @@
     Blast_params p = sphere(50.0f, 15, Growth::column, 67);
     p.floor_lookup = true;
     p.owner_list = owner_list;
-    p.column_posts_below = 10;
+    // The centre climbs about 53.3 units a frame; half the width is left at the end.
+    p.column = {0.266667f, 200.0f, 3.0f, 0.1f, 10};
     return p;
 }
 
@@ -107,6 +118,31 @@
     return t;
 }();
 
+// Whether a row can run as written: it is filled in, its request comes up at some age
+// of its life, and the ages and widths of its growth fit that life.
+constexpr bool row_holds(const Blast_params& p) {
+    if (!(p.radius > 0.0f) || p.lifetime == 0) return false;
+    const Blast_event& e = p.event;
+    if (e.kind != 0 && (e.every == 0 || e.every >= e.below || e.every > p.lifetime)) return false;
+    switch (p.growth) {
+    case Growth::ramp:
+        return p.ramp_until <= p.fall_from && p.fall_from < p.fall_end && p.fall_end == p.lifetime;
+    case Growth::full:
+        return true;
+    case Growth::column:
+        return p.column.posts_below > 0 && p.column.posts_below <= p.lifetime &&
+               p.column.width > p.column.narrowing * static_cast<float>(p.lifetime);
+    }
+    return false;
+}
+
+constexpr bool table_holds() {
+    for (const Blast_params& p : BLASTS)
+        if (!row_holds(p)) return false;
+    return true;
+}
+static_assert(table_holds());
+
 const Blast_params& params_of(const Shot_kind_row& row) { return BLASTS[static_cast<size_t>(row.params)]; }
 
 // The row's request of this frame; true when it takes the place of the volume.
@@ -145,6 +181,32 @@
     return f > 0.0f ? f : 0.0f;  // never below 0 (nor NaN)
 }
 
+// What a blast is at the shot's age: its volume and the scale of its draw item.
+struct Blast_frame {
+    Vec3 a, b;                  // points of the volume
+    float radius;
+    Vec3 scale;
+    bool posts;                 // false: drawn only, no volume at this age
+};
+
+// A column's frame, in single precision.
+Blast_frame column_frame(const _PLSHOT& shot, const Blast_params& p) {
+    const Column_shape& c = p.column;
+    const float age = static_cast<float>(shot.age);
+    const float t = age * c.stretch;
+    const float w = c.width - c.narrowing * age;
+    return {shot.position + Vec3{0.0f, c.climb * t, 0.0f}, shot.position, shot.hit_template.radius * w,
+            {w, t, w}, shot.age < c.posts_below};
+}
+
+// The frame of any row: a column's own, else the sphere at its growth factor.
+Blast_frame frame_of(const _PLSHOT& shot, const Blast_params& p) {
+    if (p.growth == Growth::column) return column_frame(shot, p);
+    const float f = growth(shot, p);
+    return {shot.position, p.point_volume ? shot.position : shot.position - shot.velocity,
+            shot.hit_template.radius * f, {f, f, f}, true};
+}
+
 }  // namespace
 
 bool blast_setup_hit(_PLSHOT& shot, const Shot_kind_row& row) {
@@ -163,20 +225,8 @@
     shot.move();
     if (shot.age > p.lifetime) return true;
     const bool skip_post = request_event(shot, args, p.event);
-    const float radius = shot.hit_template.radius;
-    if (p.growth == Growth::column) {
-        const float a = static_cast<float>(shot.age);
-        // In single precision; the centre climbs about 53.3 units a frame.
-        const float t = a * 0.266667f;
-        const float w = 3.0f - 0.1f * a;
-        if (shot.age < p.column_posts_below)
-            post(shot, list, shot.position + Vec3{0.0f, 200.0f * t, 0.0f}, shot.position, radius * w);
-        draw(shot, args, p, {w, t, w});
-        return false;
-    }
-    const float f = growth(shot, p);
-    if (!skip_post)
-        post(shot, list, shot.position, p.point_volume ? shot.position : shot.position - shot.velocity, radius * f);
-    draw(shot, args, p, {f, f, f});
+    const Blast_frame frame = frame_of(shot, p);
+    if (frame.posts && !skip_post) post(shot, list, frame.a, frame.b, frame.radius);
+    draw(shot, args, p, frame.scale);
     return false;
 }
